When a file or folder is renamed, the saved session follows only partly. Folder tabs in the saved layout keep their old folder, and the document behind a folder tab keeps its old path. Files inside a renamed folder also keep their old paths, in the layout and as the active file. The next start then looks for paths that no longer exist. A rename should carry the folder tabs, the documents behind them and the paths inside a renamed folder along. A rename that touches nothing in the layout should not rewrite it, and one with an empty path should be ignored.

noteRenamed resolves both ends with pathKey, returns when they are equal, and then replaces exact matches of the old path. It does this for the active file, for each entry in group.paths and for group.selectedPath. Nothing else in a group is looked at, and any stored path that is not exactly equal to oldPath stays as it is.

A SessionTabGroup holds more than those two fields. It also has folders, a list of SessionFolderTab, each with a path, a position and an optional document that the window was showing before it listed the folder. Both the folder path and that document are paths on disk, so a rename can make either of them stale. The present loop visits neither.

The omission does more than leave something out, because it can make a group contradict itself. When a folder tab is selected, the group's selectedPath is the folder. Take a group with paths "/w/a.md", one folder tab for "/w/docs" at position 1 and selectedPath "/w/docs", and rename "/w/docs" to "/w/guide". Today selectedPath becomes "/w/guide" while the folder tab still says "/w/docs", so the selection names a tab that the group does not have.

The second gap is the exact comparison itself. With "/w/docs/a.md" as the active file and the same path in a group, renaming "/w/docs" to "/w/guide" changes neither value, because neither equals "/w/docs". Both files now live under "/w/guide", and the session still points to the old place. A restore reads the layout and the active file at the next start, so it would begin from paths that are gone.

The rule I want is the same for every stored path. A path equal to the old one becomes the new one, and a path inside the old one keeps its remainder under the new one. I put that rule in a small PathRename class in the anonymous namespace, with overloads of apply for a plain path, an optional path and a whole group. Repeating the two conditions for five fields would be the easiest way to miss one of them again.

For the example above, the new code turns "/w/docs/a.md" into "/w/guide" plus "/a.md", which is "/w/guide/a.md". It does so for the active file and for the group's entry. In the folder tab example, the tab's path and selectedPath both become "/w/guide", and "/w/a.md" stays because it is neither the folder nor inside it.

The prefix test has to include the separator. Testing only for "/w/docs" at the start would also catch "/w/docs-old/b.md" and turn it into "/w/guide-old/b.md", which is a path nobody created. I therefore keep the old path with a slash appended and compare against that. A renamed file such as "/w/a.md" goes through the same test harmlessly, because no stored path lies beneath a file.

A prefix rule also raises the stakes for an empty argument. Today an empty from can at most match one exact value. With the prefix rule, an empty key with a slash appended would match any absolute path, and if pathKey resolves an empty text to some folder, everything inside that folder would match. noteRenamed therefore returns at once when from or to is empty. An empty path is not a rename that could be followed, so nothing useful is lost.

I considered rebuilding each group through tabs() and fromTabs, which would give one list to walk. However, fromTabs takes positions from the order of the tabs, so it recomputes values that a rename has no reason to touch. Changing the strings in place leaves positions, frames and tab order exactly as they were read, which is easier to trust.

I also considered resolving each stored path with pathKey before comparing it. That would ask the disk about every tab whose key is not kept in memory on each rename, and a stored path on a mount that does not answer could hold up the main thread. The present loop already compares the stored text directly with a resolved key, and I keep that. The layout probably holds resolved paths already, since exact renames rely on it today.

The present method ends in saveLayout whenever a layout exists, even if the renamed file is in none of its groups. Since apply reports whether it changed something, I can collect that over the groups and write only when it is true. The call to apply has to come first in the expression, because putting the flag on the left of the logical or would skip the remaining groups after the first hit. The same applies inside a group, where a change to selectedPath must not stop the other fields from being visited.

The active file is still handled before the layout is read, because a missing layout ends the method. I read the stored value once, apply the rename to it and write it back only when it moved. With nothing stored, the optional overload returns false and nothing is written. Neither step looks at the frozen flag, so a rename after freezing is followed as before, which is what the class promises.

The list of open files is deliberately left out. The class states that the open files are the window sync's to change on a rename, and that holds for a folder as much as for a file. I still have to check that whoever reports renames also reports folder renames, since the folder cases depend on that call arriving. The signature does not change, so existing calls compile as they are, and a plain file rename gives the same active file, group paths and selected path as now.

Tests should pin down a folder tab that is selected, so that its path and selectedPath move together, and a folder tab whose document is renamed. A folder rename should move the active file and a nested entry, while a sibling such as "docs-old" stays. Two groups that both contain an affected path would catch a short circuit in the loop. An empty from should leave both the active file and the layout untouched, and renaming a file that is in no group should leave the stored layout value as it was.

@@ -3,13 +3,16 @@
  * as a path key, the layout as JSON, and a mark for a restore in progress. Freezing is a flag in
  * memory that noteActive, noteClosed and noteShownFiles check before they write; the other writers
  * go ahead regardless. Nothing in the class lifts the flag, so a frozen store stays frozen.
- * noteRenamed reads the layout through savedLayout and writes it back through saveLayout.
+ * noteRenamed reads the layout through savedLayout and writes it back through saveLayout when the
+ * rename reaches one of its paths. Renaming a folder carries the paths inside it along; the rule
+ * for a single path is in PathRename.
  */
 #include "tandro/Session/SessionStore.h"
 
 #include "TandroKit/Files/PathKey.h"
 #include "TandroKit/Foundation/SettingKeys.h"
 #include "TandroKit/Foundation/UserDefaults.h"
+#include "tandro/Git/SessionTabGroup.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +24,54 @@
 namespace {
 const QString activeFilePathKey = SettingKeys::sessionActiveFilePath.key();
 const QString layoutKey = SettingKeys::sessionLayout.key();
+
+// A file or folder that got a new path, applied to the paths the session stores. Both ends are
+// resolved to path keys; the stored paths are compared as they are, without asking the disk.
+// Every apply returns whether it changed something.
+class PathRename {
+public:
+    PathRename(const QString &from, const QString &to)
+        : m_from(pathKey(from)), m_to(pathKey(to)), m_insideFrom(m_from + QLatin1Char('/'))
+    {}
+
+    // False when both ends name the same file, so that there is nothing to follow.
+    bool isMove() const { return m_from != m_to; }
+
+    // The renamed path becomes the new one, and a path inside it keeps its remainder: with /w/docs
+    // renamed to /w/guide, /w/docs/a.md becomes /w/guide/a.md and /w/docs-old/a.md stays.
+    bool apply(QString &path) const
+    {
+        if (path == m_from) {
+            path = m_to;
+            return true;
+        }
+        if (!path.startsWith(m_insideFrom))
+            return false;
+        path = m_to + path.mid(m_from.size());
+        return true;
+    }
+
+    bool apply(std::optional<QString> &path) const { return path && apply(*path); }
+
+    // The selected path of a folder tab is its folder, so the two have to move together.
+    bool apply(SessionTabGroup &group) const
+    {
+        bool changed = apply(group.selectedPath);
+        // apply stands first in each condition: a change found earlier must not skip it.
+        for (QString &path : group.paths)
+            changed = apply(path) || changed;
+        for (SessionFolderTab &folder : group.folders) {
+            changed = apply(folder.path) || changed;
+            changed = apply(folder.document) || changed;
+        }
+        return changed;
+    }
+
+private:
+    const QString m_from;
+    const QString m_to;
+    const QString m_insideFrom;
+};
 } // namespace
 
 SessionStore::SessionStore(UserDefaults &defaults)
@@ -93,25 +144,25 @@
 
 void SessionStore::noteRenamed(const QString &from, const QString &to)
 {
-    const QString oldPath = pathKey(from);
-    const QString newPath = pathKey(to);
-    if (oldPath == newPath)
+    // An empty path names no file, and as a folder it could take in paths it has nothing to do with.
+    if (from.isEmpty() || to.isEmpty())
+        return;
+    const PathRename pathRename(from, to);
+    if (!pathRename.isMove())
         return;
     // Done before the layout is read, since a missing layout ends the method below.
-    if (m_defaults.string(activeFilePathKey) == oldPath)
-        m_defaults.setString(activeFilePathKey, newPath);
+    std::optional<QString> active = m_defaults.string(activeFilePathKey);
+    if (pathRename.apply(active))
+        m_defaults.setString(activeFilePathKey, *active);
     std::optional<SessionLayout> layout = savedLayout();
     if (!layout)
         return;
-    for (SessionTabGroup &group : layout->groups) {
-        for (QString &path : group.paths) {
-            if (path == oldPath)
-                path = newPath;
-        }
-        if (group.selectedPath == oldPath)
-            group.selectedPath = newPath;
-    }
-    saveLayout(*layout);
+    bool changed = false;
+    for (SessionTabGroup &group : layout->groups)
+        changed = pathRename.apply(group) || changed;
+    // A layout the rename does not reach is not written again.
+    if (changed)
+        saveLayout(*layout);
 }
 
 bool SessionStore::isRestoreUnderway() const
